Drawing or reading a picture that starts outside the left or lower edge goes wrong. drawPixels shows nothing at all when its start position is outside the view, even if most of the picture would be visible. readPixels moves such a region to the edge, so the buffer holds pixels from the wrong place.

drawPixels should show the part of the picture that reaches into the viewport. readPixels should put each pixel where it belongs in the buffer and leave the words for places left of or below the canvas untouched. Positions inside the view must give what they give today.

Both problems concern a pixel rectangle whose lower left corner is outside the picture area while the rest of it is inside. drawPixels and readPixels each take that corner in coordinates, and each loses information about it, although in different ways.

In drawPixels the corner goes straight into glRasterPos2d. OpenGL transforms it and clips it like a vertex. If the point falls outside the view volume, the raster position is marked invalid and the following glDrawPixels is ignored. No error flag is set, so the caller gets no hint. The present comment states this behaviour, but nothing in the function deals with it.

Take a viewport 800 pixels wide that starts at window column 0, with coordinates from -1 to 1, and a picture 300 pixels wide drawn at x = -1.25. The corner lies at window column -100, so 200 of the 300 columns should be visible in columns 0 to 199. Today none of them appears. A picture that slides out to the left therefore vanishes as soon as its corner crosses the edge, whereas one that slides out to the right disappears gradually.

In readPixels the corner passes through xCoordToPixel and yCoordToPixel, which answer uint16_t and turn every negative position into 0. With a canvas 800 pixels wide, a camera width of 2.0 and x = -1.25, pixelX becomes 0 instead of -100. A read of 300 columns then fetches columns 0 to 299 into buffer columns 0 to 299. The caller asked for -100 to 199, so every pixel is 100 columns away from where it should be, and the function still reports success.

For reading, I need the signed position. The public conversions promise a result cut to 0..65535, so I leave their results alone and move the shared arithmetic into coordToPixelPosition, which answers a double. xCoordToPixel and yCoordToPixel still apply truncateToPixel to the same expression, and an empty camera still gives 0. readPixels applies truncateToSignedPixel instead, which hands every value that is not negative to truncateToPixel. A region that starts on the canvas therefore begins at the same pixel as before.

Negative values drop their fraction towards 0 rather than being rounded down. With rounding down, a position that floating-point error puts slightly before the edge would become -1, and the whole region would move by one column. With truncation, -0.3 gives 0 as it does today, and only an offset of at least one whole pixel counts. The lower cut is the negated maximum of GLint, so negating the result cannot overflow.

Once the signed start is known, readPixels asks OpenGL only for the columns and rows from the edge onwards. It sets GL_PACK_ROW_LENGTH to the full width and uses GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS to place them. In the example, 200 columns starting at window column 0 land at buffer column 100. I prefer this to reading into a temporary block and copying, because a copy would need the size of a pixel for every combination of format and type. The pack parameters leave that to OpenGL.

The words for the places left of or below the canvas keep what the caller had in them. Filling them with zeros would again require the pixel size, and it would write values that were never read. If the region lies wholly to the left or below, glReadPixels is not called and the function answers true with the buffer untouched. In that one case an unsuitable format is not reported either, which I accept because nothing is transferred. After a read, setPixelStorageParams runs again, so the skips do not leak into later transfers.

For drawing, glRasterPos2d stays the first step, so every position that OpenGL accepts is handled exactly as now. Only when GL_CURRENT_RASTER_POSITION_VALID is false do I compute the window position with getPixelsOfCoordPosition, using z = 0.0 because glRasterPos2d implies it. glWindowPos3d then sets that position directly in window coordinates, where no clipping takes place and negative values are allowed. It has been part of OpenGL since version 1.4.

One alternative is to set a valid raster position somewhere in the viewport and shift it with an empty glBitmap. That needs either a temporary projection or an unprojected point, and a depth that lies exactly on the near plane could be rejected again through rounding. Another is to cut the picture on the processor and draw only the visible part, but that would have to deal with formats, pixel zoom and the borders of the convolution. glWindowPos3d avoids all of this, and the pixels and the filter path stay as they are.

Not every invalid position should become valid, though. A point in front of the near plane, beyond the far plane or behind the viewer must still draw nothing. Such a point has a window depth outside 0..1, so setRasterPositionBesideViewport returns early for it and leaves the raster position invalid. The check allows a tolerance of 1e-6, because a camera whose near distance is 0.0 puts z = 0 exactly on the near plane, where gluProject may answer a depth a tiny bit below 0. glWindowPos3d clamps the depth itself.

The position must also be close enough for some of the picture to reach the viewport. reachesViewport checks this for each axis with the picture's extent, multiplied by the pixel zoom, which may be negative and then mirrors the picture. A picture 300 wide at window column -300 ends exactly at the edge and is refused, while one at -299 passes with one visible column. This also keeps absurdly distant positions from reaching the driver, where converting them to integers could go wrong.

Two limits remain. glDrawPixels is bounded by the window and the scissor box rather than by the viewport, so with a viewport that covers only part of the window, a picture can show beside it, as one that sticks out to the right already does. A user clip plane can also invalidate a raster position. If an actor uses one and the position lies outside the viewport as well, the picture would now be drawn; I assume that probably does not occur, but it is worth checking.

Tests should draw a small picture whose corner is a few pixels left of and below the viewport and check that the visible columns and rows have the right colours, while the same picture moved wholly outside leaves the canvas unchanged. They should do this once without a filter and once with a blur. For reading, a buffer prefilled with a marker value should keep the marker in the skipped columns and rows and hold the framebuffer's pixels elsewhere. The existing case that draws a 3 x 3 picture with a blur at 10.0, 10.0 covers the ordinary path, which should keep its result.

@@ -50,6 +50,8 @@
 /// glGetError keeps one flag per error kind; a handful of calls empties it.
 constexpr int kMaximumPendingErrors = 16;
 constexpr double kPi = 3.14159265358979323846;
+/// How far a window depth may lie outside 0..1 and still count as on the near or far plane.
+constexpr double kWindowDepthTolerance = 1e-6;
 
 // Pixels from the lower left corner of the viewport, as doFallbackActorShow sets up its
 // projection.
@@ -150,6 +152,26 @@
     return static_cast<uint16_t>(value);
 }
 
+/// The counterpart of truncateToPixel for regions that may begin left of the canvas or below it:
+/// a negative position keeps its distance from the edge.
+GLint truncateToSignedPixel(double value) {
+    // The fraction is dropped towards 0 on both sides: -12.9 gives -12, and a position that
+    // rounding has put a hair before the edge still gives 0. NaN is not below 0 and gives 0 too.
+    if (!(value < 0.0)) return truncateToPixel(value);
+    // Cut at the negated maximum, so that the caller can negate the result.
+    return static_cast<GLint>(std::max(value, -static_cast<double>(std::numeric_limits<GLint>::max())));
+}
+
+/// The pixel position of a coordinate along one axis, not yet cut or rounded; 0 for a camera
+/// without extent.
+double coordToPixelPosition(double coord, double extent, uint64_t canvasPixels) {
+    if (!(extent > 0.0)) return 0.0;
+    // Half the extent is added because coordinates count from the centre. With an extent of 2.0
+    // and 800 pixels, -1 gives 0, 0 gives 400 and 1 gives 800, one past the last pixel; -1.25
+    // lies outside the canvas and gives -100.
+    return (coord + extent / 2.0) * static_cast<double>(canvasPixels) / extent;
+}
+
 // Negative values and NaN give 0, 1.5 gives 1.
 float clampUnit(float value) {
     if (!(value > 0.0f)) return 0.0f;
@@ -206,6 +228,44 @@
         const GLsizei rows = std::min(rowsPerChunk, height - row);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, zeros.data());
     }
+}
+
+/// Whether OpenGL draws pixels at the current raster position or ignores them.
+bool rasterPositionIsValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+/// Whether pixels drawn from the position on reach the viewport along one axis. The extent is
+/// negative where the pixel zoom mirrors the picture.
+bool reachesViewport(double position, double extent, GLint viewportStart, GLint viewportLength) {
+    const double first = std::min(position, position + extent);
+    const double last = std::max(position, position + extent);
+    return last > static_cast<double>(viewportStart) &&
+           first < static_cast<double>(viewportStart) + static_cast<double>(viewportLength);
+}
+
+/// Sets the raster position to a window position beside the viewport, which glRasterPos refuses,
+/// when a picture of width x height pixels drawn from there reaches into the viewport. Otherwise
+/// the raster position stays invalid and the picture is not drawn.
+void setRasterPositionBesideViewport(double windowX, double windowY, double windowZ, GLsizei width,
+                                     GLsizei height) {
+    // A point before the near plane, beyond the far plane or behind the viewer stays out of view.
+    // On the near plane itself rounding may give a depth just below 0; glWindowPos clamps it.
+    if (!(windowZ >= -kWindowDepthTolerance && windowZ <= 1.0 + kWindowDepthTolerance)) return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat zoomX = 1.0f;
+    GLfloat zoomY = 1.0f;
+    glGetFloatv(GL_ZOOM_X, &zoomX);
+    glGetFloatv(GL_ZOOM_Y, &zoomY);
+    if (!reachesViewport(windowX, static_cast<double>(width) * zoomX, viewport[0], viewport[2]) ||
+        !reachesViewport(windowY, static_cast<double>(height) * zoomY, viewport[1], viewport[3])) {
+        return;
+    }
+    // Takes window coordinates as they are, negative ones included, and is always valid.
+    glWindowPos3d(windowX, windowY, windowZ);
 }
 
 /// The hardware convolution of the imaging subset, installed for one draw.
@@ -669,20 +729,14 @@
 }
 
 uint16_t VisualGraphics::xCoordToPixel(double x, const VisualCamera& camera) {
-    const double width = camera.getCoordWidth();
-    if (!(width > 0.0)) return 0;
-    // Converts a position: half the width is added because coordinates count from the centre. With
-    // a width of 2.0 and 800 pixels, -1 gives 0, 0 gives 400 and 1 gives 800, one past the last
-    // pixel. Positions left of the canvas give 0.
-    return truncateToPixel((x + width / 2.0) * static_cast<double>(getCanvasPixelWidth()) / width);
+    // Converts a position, not a distance. Positions left of the canvas give 0.
+    return truncateToPixel(coordToPixelPosition(x, camera.getCoordWidth(), getCanvasPixelWidth()));
 }
 
 uint16_t VisualGraphics::yCoordToPixel(double y, const VisualCamera& camera) {
-    const double height = camera.getCoordHeight();
-    if (!(height > 0.0)) return 0;
     // Rows count from the bottom, since y points up and nothing is turned over here; glReadPixels
-    // counts them the same way.
-    return truncateToPixel((y + height / 2.0) * static_cast<double>(getCanvasPixelHeight()) / height);
+    // counts them the same way. Positions below the canvas give 0.
+    return truncateToPixel(coordToPixelPosition(y, camera.getCoordHeight(), getCanvasPixelHeight()));
 }
 
 bool VisualGraphics::getCoordsOfPixelPosition(double x, double y, double z, double* coordX, double* coordY,
@@ -909,13 +963,31 @@
     if (!pixels || !*pixels || width == 0 || height == 0) return false;
     // The position is in coordinates and converted through the camera, while width and height are
     // pixels already. The buffer must hold that many pixels in the given format and type.
-    const uint16_t pixelX = xCoordToPixel(x, camera);
-    const uint16_t pixelY = yCoordToPixel(y, camera);
+    const GLint pixelX =
+        truncateToSignedPixel(coordToPixelPosition(x, camera.getCoordWidth(), getCanvasPixelWidth()));
+    const GLint pixelY =
+        truncateToSignedPixel(coordToPixelPosition(y, camera.getCoordHeight(), getCanvasPixelHeight()));
+    // Nothing can be read left of the canvas or below it. Those columns and rows are skipped in
+    // the buffer, so that the others keep their place: 300 columns from -100 on are read as the
+    // columns 0 to 199 and stored from the buffer's column 100 on.
+    const GLint skippedColumns = std::max(0, -pixelX);
+    const GLint skippedRows = std::max(0, -pixelY);
+    const GLint columns = toGLint(width) - skippedColumns;
+    const GLint rows = toGLint(height) - skippedRows;
     // Leftover pack parameters would shift rows or spread them beyond the caller's buffer.
     setPixelStorageParams();
     discardPendingErrors();
-    glReadPixels(pixelX, pixelY, toGLint(width), toGLint(height), static_cast<GLenum>(format),
-                 static_cast<GLenum>(type), *pixels);
+    // A region wholly left of the canvas or below it leaves the buffer as it is.
+    if (columns > 0 && rows > 0) {
+        // The rows of the buffer stay as long as the whole region, however many columns are read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, toGLint(width));
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skippedColumns);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skippedRows);
+        glReadPixels(std::max(0, pixelX), std::max(0, pixelY), columns, rows, static_cast<GLenum>(format),
+                     static_cast<GLenum>(type), *pixels);
+        // The skips belong to this read alone.
+        setPixelStorageParams();
+    }
     return operationSucceeded("pixel read-back");
 }
 
@@ -941,8 +1013,15 @@
     }
     discardPendingErrors();
     // The position goes through the current matrices. If it falls outside the view volume, OpenGL
-    // marks it invalid and draws nothing, without reporting an error.
+    // marks it invalid and would draw nothing, without reporting an error, even where the rest of
+    // the picture is in view. Such a position is set again in window coordinates.
     glRasterPos2d(x, y);
+    double windowX = 0.0;
+    double windowY = 0.0;
+    double windowZ = 0.0;
+    if (!rasterPositionIsValid() && getPixelsOfCoordPosition(x, y, 0.0, &windowX, &windowY, &windowZ)) {
+        setRasterPositionBesideViewport(windowX, windowY, windowZ, toGLint(width), toGLint(height));
+    }
     setPixelStorageParams();
     if (filter && imagingSupported) {
         // Lives to the end of this block, so convolution is on for exactly this draw and off again
